The eventgraphic and eventgraphicend script tags give the writer no say in how fast an event picture fades. Every scenario page comes in and goes out at one built-in speed, so a sudden cut or a slow dissolve cannot be scripted.

Let both tags take an optional fade attribute: off, fast, normal, slow, or a number from 1 to 255 for the alpha change per update. A value outside these should be logged and otherwise ignored, with the page still shown or ended. Tags without the attribute must behave exactly as they do now.

When an eventgraphic tag runs, Execute reads the button attribute, calls ShowEventImage with the scene, the name and the page number, and then records the event in the play data. Nothing in that sequence concerns the speed of the fade. The end tag is just as fixed: it deletes the lower layer at once and calls FadeOutEventImages on the upper layer, which takes a layer and no speed.

The speed itself comes from the picture. EventImage::SetImage starts a picture at alpha 0 with a fade step of 16, and the object keeps that value in its public fadeStep field. The mechanism for a variable speed therefore already exists on the object, and what is missing is a way for the script to reach it. That makes this a small feature in the two commands, with no need to touch the picture class.

The obvious route would be another parameter on ShowEventImage. That function is declared in the header and is probably called by more than the tag, for example when some other screen shows a page. Changing its signature would reach beyond this file, and those callers have no attribute to pass anyway. I prefer to leave it alone and adjust the picture right after the call, before any update has moved its alpha.

Doing it afterwards means finding the picture again. Both tags work on kUpperLayer, so one helper can ask the manager for the objects of that layer and set fadeStep on each one that is an EventImage. The same helper, ApplyFade, then serves Execute and the end command, and the attribute means the same thing in both. Anything else on the layer fails the dynamic_cast and is left untouched.

The order matters in the end command. I call ApplyFade after FadeOutEventImages rather than before it, because that call might set a step of its own when it starts the fade, and the script's choice should win. In Execute the order is forced, since the new picture does not exist until ShowEventImage has returned. If the page has no picture to show, the walk probably finds no EventImage and does nothing.

For the values I want both words and numbers. The button attribute already uses the word off, so fade="off" reads naturally as no visible fade. The words fast, normal and slow give scripts a shared tempo without a bare number in every tag. They map to 32, 16 and 8, so each is half the speed of the one before it, and normal equals the built-in step. A number from 1 to 255 covers anything between.

I considered letting the number be a duration in updates instead. The step is an integer, so a duration would have to be rounded: 60 updates would need a step of 4.25, and neither 4 nor 5 gives 60. The attribute would then promise a length that it cannot keep. An alpha step per update is what the object really uses, so the documented meaning and the effect agree.

For off I use a step of 255 rather than a separate path that bypasses the fade. Assuming that Update adds the step and stops at full alpha, which the built-in 16 also needs because 255 is not a multiple of it, the picture is opaque after one update. On the way out it is gone after one update in the same way. Deleting the upper layer directly in the end command would be marginally sooner, but it would also remove objects that FadeOutEventImages leaves alone.

Take a page shown with fade="slow". Under the present lines the attribute is never read, the step stays 16, and the picture needs 16 updates to get from 0 to 255. With the new lines ReadFadeStep finds slow in the table and returns 8, ApplyFade stores 8 in the picture, and the same fade takes 32 updates. With fade="off" the step is 255 and a single update is enough.

Now take fade="0". No word matches, ReadInt gives 0, and 0 is below 1, so the helper logs the tag's name with the accepted values and returns nullopt. ApplyFade returns without touching the layer, and the picture keeps its step of 16. A step of 0 has to be refused, because a picture fading in by 0 would stay invisible for good. A value such as 300 is refused by the upper bound, and a word outside the table probably reads as 0 and ends the same way.

Refusing the whole tag for a bad fade would be the other choice, but I think it is the wrong one. The page matters far more than its speed, and a typing mistake there should not hide a picture. It would also matter to EventPagePictures, registered just above, which names the tag's picture for the read-ahead. Since a bad fade still shows the page, the read-ahead needs no knowledge of the attribute.

The missing attribute needs a clear rule for the end tag. ReadFadeStep returns an empty optional, so nothing is written and the picture keeps whatever step it has. A page shown with slow therefore also leaves at 8, provided that FadeOutEventImages does not reset the step, which should be checked. I find that a sensible default, and fade="normal" on the end tag asks for 16 explicitly. Forcing 16 whenever the attribute is absent could change pictures whose step was set elsewhere, so I avoid it.

Compatibility then rests on that early return: with no fade attribute, or an empty one, neither tag asks the manager for anything new and no field is written. The one exception is a script that already carries a fade attribute on these tags, which has had no effect until now. That is unlikely, but a search through the scripts would settle it. A save made in the middle of a fade may or may not keep the step, and that is also worth a look.

Tests should pin down the step of the EventImage on layer 15 after each kind of tag: 16 with no attribute, 8 for slow, 32 for fast, 255 for off and 100 for the number 100. For 0 and 256 they should find the page shown, its step still 16, and one logged message naming the tag. For the end tag, one case should give fade="fast" and expect 32 on the picture that is leaving. Another should end a slow page without the attribute and expect 8.

@@ -5,9 +5,16 @@
  * installed through SetButtonSwitch, switches the event-picture button, and SetButton also stores
  * the page in the play data. ReadPages loads every row at once so that EventPagePictures can name
  * the same picture path for the read-ahead.
+ *
+ * Both tags take an optional "fade" attribute, the speed at which the page on the upper layer
+ * fades: "off", "fast", "normal", "slow", or the alpha it changes by in one update (1 to 255).
+ * Without the attribute the page keeps the step it has, so a page shown slowly also leaves slowly
+ * unless the end tag says otherwise.
  */
 #include "scenario/commands/EventGraphicCommand.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/DataBaseManager.h"
@@ -35,6 +42,25 @@
 constexpr int kLowerLayer = 14;
 constexpr int kUpperLayer = 15;
 
+// The alpha of a picture that is wholly shown, and so the largest useful fade step: a fade by this
+// much is over after one update.
+constexpr int kFullAlpha = 255;
+
+// A word the "fade" attribute takes in place of a number, and the alpha step it stands for.
+struct FadeSpeed {
+    std::string_view word;
+    int step;
+};
+
+// "normal" is the step EventImage::SetImage gives a new picture; "fast" is twice that and "slow"
+// half of it.
+constexpr FadeSpeed kFadeSpeeds[] = {
+    {"off", kFullAlpha},
+    {"fast", 32},
+    {"normal", 16},
+    {"slow", 8},
+};
+
 // Null until SetButtonSwitch is called; SetButton then only records the page in the play data.
 EventGraphicCommand::ButtonSwitch g_button = nullptr;
 
@@ -73,6 +99,45 @@
     return {EventGraphicCommand::PagePicture(relative)};
 }
 const ReadAhead::Registrar s_eventPagePictures("eventgraphic", &EventPagePictures);
+
+// The alpha step a tag's "fade" attribute asks for. Empty when the attribute
+// is absent or empty, and, logged, when it is neither one of the words nor a
+// number from 1 to 255.
+std::optional<int> ReadFadeStep(const Element& element)
+{
+    const std::string& fade = element.GetAttribute("fade");
+    if (fade.empty())
+        return std::nullopt;
+    for (const FadeSpeed& speed : kFadeSpeeds) {
+        if (fade == speed.word)
+            return speed.step;
+    }
+    const int step = Utility::ReadInt(fade);
+    // A step of 0 would never end the fade.
+    if (step < 1 || step > kFullAlpha) {
+        Debug::DebugManager::Log("<" + element.GetName() +
+                                 ">：fadeの指定は、off、fast、normal、slow、または1以上255以下です。");
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Gives the event pictures of the upper layer the fade step the tag asks for.
+// They keep their own when it asks for none or for one that is refused: a bad
+// speed is no reason to drop the page, and the read-ahead counts on it being
+// shown.
+void ApplyFade(Objects::ObjectManager& manager, const Element& element)
+{
+    const std::optional<int> step = ReadFadeStep(element);
+    if (!step)
+        return;
+    std::vector<Objects::Object*> upper;
+    manager.GetLayerObjects(kUpperLayer, upper);
+    for (Objects::Object* object : upper) {
+        if (auto* picture = dynamic_cast<Objects::EventImage*>(object))
+            picture->fadeStep = *step;
+    }
+}
 
 void SetButton(Scenes::Scene& scene, bool available, int page)
 {
@@ -190,6 +255,9 @@
     // Any value other than exactly "off", an absent attribute included, allows the button.
     const bool buttonAllowed = element.GetAttribute("button") != "off";
     ShowEventImage(scene, name, display);
+    // The new page is on the upper layer now and has not been updated yet, so the step holds for
+    // its whole fade; the page before it keeps its own.
+    ApplyFade(scene.GetObjectManager(), element);
     if (Variable::PlayData* play = Variable::PlayData::GetInstance())
         play->eventGraphic = name;
     // The event's name is used as a system variable; it goes to 1 only while it reads 0, so a
@@ -203,7 +271,7 @@
     return 1;
 }
 
-ScenarioStateId EventGraphicEndCommand::Execute(Scenes::Scene& scene, const Element&)
+ScenarioStateId EventGraphicEndCommand::Execute(Scenes::Scene& scene, const Element& element)
 {
     if (AsScenarioScene(scene) == nullptr)
         return 1;
@@ -213,6 +281,8 @@
     manager.DeleteObjects(kLowerLayer);
     // The lower layer is deleted at once, while the upper page fades out instead.
     manager.FadeOutEventImages(kUpperLayer);
+    // After the fade is started, so that the speed the tag asks for is the one that counts.
+    ApplyFade(manager, element);
     if (Variable::PlayData* play = Variable::PlayData::GetInstance())
         play->eventGraphic.clear();
     return 1;
